The About box is modal, yet the main window still obeys soft-key commands that reach it while the box is up. Another About command stacks a second box on the first, and OK destroys the main window underneath the open box. Once the window is destroyed, g_menuBar also keeps the handle of a bar that no longer exists, although null is meant to say there is none. Further About commands should do nothing while the box is up. Closing the main window should end the box first and then destroy the window, and g_menuBar should be null after destruction.

The root of the problem is that showAboutBox does not return until the dialog has ended. DialogBoxIndirectParamW runs its own message loop, and that loop dispatches messages for every window of the thread. So windowProc can be entered again while an outer call to it is still waiting inside showAboutBox. Nothing in the present code records that this is happening.

Being modal does not prevent it. The dialog disables its owner, which stops keyboard and pen input to the main window, but a WM_COMMAND sent to that window still arrives. The soft-key bar is a window of its own, with its own handle in g_menuBar, and its commands come back as WM_COMMAND. The dialog probably covers the bar on the handset, but I do not want the main window's correctness to depend on what happens to be on top.

Take CMD_ABOUT, which is 40002, arriving while the box is already up. It presumably ends in showAboutBox, which today looks up DLG_ABOUT again and calls DialogBoxIndirectParamW a second time, nested in the first. The user then has two identical boxes to dismiss. With the new check on g_aboutBox.open, the second call returns before it looks anything up, and the first box stays as it is.

CMD_OK, which is 40000, is the worse case. Today it sends WM_CLOSE, and DefWindowProcW destroys the main window at once. WM_DESTROY then destroys the bar and posts the quit message, all while showAboutBox is still inside the loop of a dialog whose owner has just gone. The new order is different: WM_CLOSE marks closePending, posts WM_CLOSE to the dialog and returns 0. The dialog ends, DialogBoxIndirectParamW returns, and only then does showAboutBox send WM_CLOSE to the main window again. This time there is no box, so the message goes to DefWindowProcW and the window is destroyed normally.

I considered simply ignoring CMD_OK while the box is up. That would leave a WM_CLOSE from any other sender with the same fault, and it would discard a clear request to quit. Handling WM_CLOSE itself covers both routes, because CMD_OK already goes through it. Disabling the bar with EnableWindow around the dialog is another possibility, but it would stop only input to the bar, not commands or close requests that reach the window in another way.

The message to the dialog is posted, not sent. EndDialog only marks a dialog as finished, and the modal loop has to run again to act on that mark. A posted message is taken from the queue by that very loop, so the loop is certain to wake up and look. This relies on aboutDialogProc calling EndDialog when it receives WM_CLOSE, which I still have to confirm before I finish. Reusing that path also means that the box ends in the same way whoever closes it.

Three pieces of state are needed because they become true at different moments. The open member is set before the dialog is created, so the check for a second box holds from the start. The dialog member is filled in at WM_INITDIALOG, the first point at which the handle is known to the program. If a close request came in the short time before that, there would be no handle to post to, so deferCloseToAboutBox returns false and the message takes the default route as it does now. I accept that, since a close request during creation is very unlikely.

The handle is recorded only while open is true. The program's tests call aboutDialogProc directly with an ordinary window, and also through a dialog procedure of their own. If any WM_INITDIALOG could set the handle, such a call would leave a stale value behind, and a later close of the main window would wait for a box that does not exist. Tying the record to the run inside showAboutBox avoids this without using the dialog's init parameter, which stays 0.

Order matters after the dialog returns. closePending is copied, the whole record is reset, and only then is WM_CLOSE sent. If the record were reset afterwards, the handle would still be set, WM_CLOSE would be put off again, and the window would stay open. The reset also covers a dialog that cannot be created: DialogBoxIndirectParamW returns at once, open goes back to false, and the next About command gets a fresh attempt. If the user dismisses the box at the same moment as a close request arrives, the posted message may find no dialog, but closePending still holds and the window closes anyway.

The bar's handle belongs to the same tear-down. At present WM_DESTROY calls DestroyWindow on g_menuBar and leaves the old value in place, while g_menuBar is declared as null when there is no bar. The new destroyMenuBar clears the global first and destroys the bar through a local copy, so that a message handled during the destruction already sees null. With no bar, nothing is destroyed, exactly as before.

A test should open the box through CMD_ABOUT and, from inside its loop, send CMD_ABOUT again and check that no second dialog appears. Another should send CMD_OK from inside the loop, check that the main window still exists when that call returns 0, and then check that both the dialog and the window are gone once the outer CMD_ABOUT call returns. The same test can check that g_menuBar is null. With no box up, CMD_OK must still return 0 and destroy the window immediately.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's messages and those of its About box. Creation makes the soft-key bar,
  * whose commands come back as WM_COMMAND. The activation record set up then is passed to the shell
- * on later activation and settings messages. Destroying the window posts the quit message.
+ * on later activation and settings messages. A request to close the window while the About box is
+ * up ends the box first. Destroying the window posts the quit message.
  */
 #include "shell/window_proc.h"
 
@@ -25,14 +26,54 @@
   g_activateInfo.cbSize = sizeof(g_activateInfo);
 }
 
+void destroyMenuBar() {
+  // Cleared first, so that a message handled during the destruction already finds no bar.
+  HWND bar = g_menuBar;
+  g_menuBar = nullptr;
+  if (bar)
+    DestroyWindow(bar);
+}
+
+// The About box as the main window sees it. The box runs its own message loop inside showAboutBox,
+// so windowProc can be entered again while the box is up.
+struct AboutBox {
+  bool open;         // set from before the dialog is created until its loop has returned
+  HWND dialog;       // null until the dialog gets WM_INITDIALOG
+  bool closePending; // the main window was asked to close while the box was up
+};
+AboutBox g_aboutBox = {};
+
+// Puts off closing the main window until the About box has ended. Returns false when there is no
+// box to wait for, and the window can be closed at once.
+bool deferCloseToAboutBox() {
+  if (!g_aboutBox.dialog)
+    return false;
+  g_aboutBox.closePending = true;
+  // Posted, not sent: the box's own loop takes the message and so notices that the dialog ended.
+  PostMessageW(g_aboutBox.dialog, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Closes the main window afterwards if that was asked for while the box was up.
 void showAboutBox(HWND window) {
+  // The command can arrive again while the box is up; a second box must not stack on the first.
+  if (g_aboutBox.open)
+    return;
+
   HRSRC found =
       FindResourceW(g_instance, MAKEINTRESOURCE(DLG_ABOUT), RT_DIALOG);
   auto dialogTemplate =
       static_cast<LPCDLGTEMPLATEW>(LoadResource(g_instance, found));
+  g_aboutBox.open = true;
   // Modal: this returns once aboutDialogProc calls EndDialog.
   DialogBoxIndirectParamW(g_instance, dialogTemplate, window, aboutDialogProc,
                           0);
+
+  // Reset before WM_CLOSE is sent again, or the close would be put off a second time.
+  bool closePending = g_aboutBox.closePending;
+  g_aboutBox = AboutBox{};
+  if (closePending)
+    SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -43,9 +84,13 @@
   case WM_CREATE:
     createMenuBar(window);
     return 0;
+  case WM_CLOSE:
+    if (deferCloseToAboutBox())
+      return 0;
+    // The default processing destroys the window.
+    return DefWindowProcW(window, message, wParam, lParam);
   case WM_DESTROY:
-    if (g_menuBar)
-      DestroyWindow(g_menuBar);
+    destroyMenuBar();
     PostQuitMessage(0);
     return 0;
   case WM_ACTIVATE:
@@ -65,8 +110,8 @@
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case CMD_OK:
-      // WM_CLOSE falls through to DefWindowProcW, which destroys the window and so leads to
-      // WM_DESTROY.
+      // With no About box up, WM_CLOSE goes on to DefWindowProcW, which destroys the window and so
+      // leads to WM_DESTROY. Otherwise that happens once the box has ended.
       SendMessageW(window, WM_CLOSE, 0, 0);
       return 0;
     case CMD_ABOUT:
@@ -86,6 +131,10 @@
   (void)lParam;
   switch (message) {
   case WM_INITDIALOG: {
+    // Only the box run by showAboutBox is recorded; a close request is passed on to it.
+    if (g_aboutBox.open)
+      g_aboutBox.dialog = dialog;
+
     SHINITDLGINFO info = {};
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
